When painting, printing or checking the rows of a report fails, errorText() often does not say why. It can be empty, or still hold the text of an earlier failure. Printing pages the report does not have even starts the printer, after telling the progress callback of a negative or zero page count. Please make each failed call leave a reason that fits it, and make a successful paint, print or readability check leave no old error behind. Printing a range without pages should fail before progress or the printer is involved. Reasons given today by the rows or the device must stay.

ReportEngine answers with a bool and leaves the explanation in m_error, which callers read through errorText(). That contract only works if each false comes with a text that belongs to it, and if a success does not keep an old one. The painting and printing code breaks both halves of it, so a user can get a failure message that is blank or that describes something else.

The clearest case is a range that holds no page. Both paintPages and print clamp first to at least 0 and last to at most pageCount() - 1. When first is then greater than last, paintPages returns false without touching m_error. The same happens when the painter has no device. In both cases errorText() is whatever was there before.

In print the empty range does more harm, because the clamped values are not checked there at all. Take a report of 5 pages and a call with first 7 and last left at INT_MAX. The clamping gives 7 and 4, so count is -2, and progress is told of page 0 out of -2. If it agrees, the painter begins on the device, and only then does paintPages refuse. By that time a print job has been started, which probably puts out a blank sheet or an empty document, and no reason is recorded.

With the new lines the same call builds a range from 7 to 4 and finds it empty straight after the layout. print then returns false with "page 8 was asked for, but the last page is 5". Progress is not called and the painter does not begin. I count pages from 1 in the text, because that is how a reader counts them, while the arguments stay 0-based.

An empty range can also come from bounds in the wrong order or before the first page. On the same 5 pages, first 3 and last 1 yield "pages 4 to 2 hold no page of the report". A report with no pages at all gets its own sentence, since naming page numbers there would only confuse. I compute the page number after first in qint64, so a first of INT_MAX does not overflow when 1 is added.

The second gap is stopping. When progress returns false between two pages, print ends with m_error set to "stopped". When it returns false on the very first call, print sets m_stopped and returns without writing m_error. So the same user action gives two different results, depending on when it happens. I route both questions through one local lambda that calls progress and sets m_stopped, and both paths then record "stopped".

The third gap is the stale text. print skips the layout when the size is unchanged, and paintPages does the same, so a successful run on the same paper never resets m_error. If a user stops a print and then prints again to the end, print returns true while errorText() still says "stopped". Clearing m_error at the end of a successful paintPages cures this for painting and printing alike, because print paints through it. readable() has the same flaw after a failed rewind that later succeeds, so it clears the text as well.

The fourth gap is a failure without a text. The base RowSource returns an empty string from errorText(), so a source may fail to rewind and give no explanation. The measuring read, the layout pass, the paint pass and readable() each copy that text or the pass's text as it is. I want a fallback there, "the rows could not be read", used only when the given text is empty. A source or pass that does explain itself keeps its own words, so present messages do not change.

The paint pass needs a little more care, because ReportPass::run is declared to return false both when the rows cannot be read and when the device refuses a page. Blaming the rows for a refused page would be worse than saying nothing. I therefore wrap nextPage so that paintPages notes whether it answered false, and I choose the fallback from that. When the caller passes no nextPage, the wrapper stays empty too, so the pass still receives an empty function. Whether the pass writes its own text for a refused page still has to be checked, but the result is sound either way, since its text wins when there is one.

I considered checking only in print and leaving paintPages alone. That would leave the other callers with the gap, since single pages are also painted directly with their own content size. The opposite choice, relying on the check in paintPages alone, comes too late for print, because the painter has begun by then. Both therefore need the check, and a small PageRange type in the anonymous namespace keeps the clamping in one place. It also means that the engine's declaration does not have to change.

I also considered clearing m_error at the start of each call. That would remove stale text, but it would leave the silent failures silent. Clearing on success and writing on failure is closer to what is needed, and it leaves m_error untouched until the outcome is known.

The order of events in a normal print does not change. Progress still hears of page 0 before the painter begins, then of each next page before device.newPage(), and finally of count out of count once the painter has ended. The short-circuit in the page callback matters: when progress says no, newPage() is not called. A stop also still overrides whatever text the paint pass left, because print writes "stopped" after paintPages returns.

Tests should pin the cases above. Printing from page index 7 of a 5-page report must return false, leave a text that names page 8, and never call progress. A progress that refuses page 0 must give wasStopped() and "stopped", and a full print after that must leave errorText() empty. A source whose rewind fails with no text must make readable() false with a text that is not empty, while one that gives a text must have it passed on unaltered.

One more test belongs to paintPages: two pages with a nextPage that returns false should fail with a text that is not empty and does not blame the rows. Its exact wording depends on whether the pass supplies one, so I would check that in the pass before comparing the full string. A range that only partly overlaps the report, such as -1 to INT_MAX on 5 pages, must still paint 0 to 4 as it does now.

@@ -59,6 +59,44 @@
     // Both sides must differ by less than SameSize. For example, 209.97 and 210.1 mm count as the
     // same, so no new layout is made.
     return qAbs(a.width() - b.width()) < SameSize && qAbs(a.height() - b.height()) < SameSize;
+}
+
+// The pages first..last (0-based) of a report of pageCount pages, clamped to the pages there are:
+// first -1 and last INT_MAX on a 5-page report become 0 and 4.
+struct PageRange
+{
+    PageRange(int from, int to, int pageCount) : first(std::max(from, 0)), last(std::min(to, pageCount - 1)) {}
+
+    bool isEmpty() const { return first > last; }
+    // Of a range that is not empty.
+    int count() const { return last - first + 1; }
+
+    int first;
+    int last;
+};
+
+// Why the range first..last is empty. The text counts pages from 1, as a reader does.
+QString noSuchPages(int first, int last, int pageCount)
+{
+    if (pageCount == 0)
+        return QStringLiteral("the report has no pages");
+    if (first >= pageCount)
+        return QStringLiteral("page %1 was asked for, but the last page is %2").arg(qint64(first) + 1).arg(pageCount);
+    return QStringLiteral("pages %1 to %2 hold no page of the report")
+        .arg(std::max(first, 0) + 1)
+        .arg(qint64(last) + 1);
+}
+
+// The reason given for a failure, or fallback when there is none: a RowSource may fail without
+// a text of its own.
+QString reasonOr(const QString& given, const QString& fallback)
+{
+    return given.isEmpty() ? fallback : given;
+}
+
+QString unreadRows()
+{
+    return QStringLiteral("the rows could not be read");
 }
 
 } // namespace
@@ -145,7 +183,7 @@
 {
     // Reading starts from the first row. A failed rewind becomes the engine's error.
     if (!m_rows->rewind()) {
-        m_error = m_rows->errorText();
+        m_error = reasonOr(m_rows->errorText(), unreadRows());
         return false;
     }
     const QList<ReportColumn>& columns = m_definition.columns;
@@ -196,7 +234,7 @@
     pass.recordInto(&m_pages);
     // The record pass starts from an empty page start on page 0.
     if (!pass.run(ReportPageStart{}, 0)) {
-        m_error = pass.error();
+        m_error = reasonOr(pass.error(), unreadRows());
         m_pages.clear();
         return false;
     }
@@ -241,8 +279,10 @@
                               const std::function<bool()>& nextPage, QSizeF content)
 {
     QPaintDevice* device = painter.device();
-    if (!device)
-        return false;
+    if (!device) {
+        m_error = QStringLiteral("there is no device to paint on");
+        return false;
+    }
     // When no content size is given, the area's pixels are turned into millimetres at the device's
     // resolution.
     if (!content.isValid())
@@ -253,22 +293,37 @@
         if (!layout(content))
             return false;
     }
-    // Clamped to the laid-out pages: first -1 and last INT_MAX on a 5-page report become 0 and 4.
-    first = std::max(first, 0);
-    last = std::min(last, pageCount() - 1);
-    if (first > last)
-        return false;
-    // The paint pass resumes from the state recorded at the start of page first, skipping the rows
-    // before it.
+    const PageRange pages(first, last, pageCount());
+    if (pages.isEmpty()) {
+        m_error = noSuchPages(first, last, pageCount());
+        return false;
+    }
+    // The pass returns false both for unreadable rows and for a refused page. The refusal is noted
+    // here, so that a pass without an error text is not blamed on the rows.
+    bool refused = false;
+    std::function<bool()> goOn;
+    if (nextPage) {
+        goOn = [&] {
+            refused = !nextPage();
+            return !refused;
+        };
+    }
+    // The paint pass resumes from the state recorded at the start of the first page painted,
+    // skipping the rows before it.
     ReportPass pass(m_placed, *m_rows, m_summed, m_widths, m_content);
-    pass.paintInto(painter, area, first, last, pageCount(), nextPage);
+    pass.paintInto(painter, area, pages.first, pages.last, pageCount(), goOn);
     // The painter's state is saved around the pass, so the caller gets it back as it was.
     painter.save();
-    const bool painted = pass.run(m_pages[size_t(first)], first);
+    const bool painted = pass.run(m_pages[size_t(pages.first)], pages.first);
     painter.restore();
-    if (!painted)
-        m_error = pass.error();
-    return painted;
+    if (!painted) {
+        m_error = reasonOr(pass.error(),
+                           refused ? QStringLiteral("the next page could not be started") : unreadRows());
+        return false;
+    }
+    // The layout may have been skipped, so the text of an earlier failure is cleared here too.
+    m_error.clear();
+    return true;
 }
 
 bool ReportEngine::print(QPagedPaintDevice& device, const Progress& progress, int first, int last)
@@ -278,13 +333,23 @@
     const QSizeF content = millimetresOf(device, area.size());
     if ((!m_laidOut || !sameSize(m_content, content)) && !layout(content))
         return false;
-    first = std::max(first, 0);
-    last = std::min(last, pageCount() - 1);
-    const int count = last - first + 1;
+    // paintPages() refuses an empty range as well, but only after the painter has begun and the
+    // device has started a job for nothing.
+    const PageRange pages(first, last, pageCount());
+    if (pages.isEmpty()) {
+        m_error = noSuchPages(first, last, pageCount());
+        return false;
+    }
+    const int count = pages.count();
+    // Tells progress of a page about to begin; false when progress stops the print there.
+    const auto mayBegin = [&](int page) {
+        m_stopped = progress && !progress(page, count);
+        return !m_stopped;
+    };
     // Progress hears of page 0 before the painter begins; a false answer here stops the print
     // before any page is begun.
-    if (progress && !progress(0, count)) {
-        m_stopped = true;
+    if (!mayBegin(0)) {
+        m_error = QStringLiteral("stopped");
         return false;
     }
     QPainter painter;
@@ -297,21 +362,19 @@
     int page = 0;
     // Runs between two painted pages. It reports the next page's number to progress, then starts a
     // new device page; a false from either one ends the pass.
-    bool painted = paintPages(painter, area, first, last, [&] {
-        if (progress && !progress(++page, count)) {
-            m_stopped = true;
-            return false;
-        }
-        return device.newPage();
-    });
+    const bool painted = paintPages(painter, area, pages.first, pages.last,
+                                    [&] { return mayBegin(++page) && device.newPage(); });
     painter.end();
-    // A stop by progress is reported as the error even when some pages were painted. Otherwise
-    // progress gets a last call with page equal to count.
-    if (m_stopped)
+    // A stop by progress is reported as the error even when some pages were painted, in place of
+    // the text paintPages() left.
+    if (m_stopped) {
         m_error = QStringLiteral("stopped");
-    else if (painted && progress)
+        return false;
+    }
+    // After a full print progress gets a last call with page equal to count.
+    if (painted && progress)
         progress(count, count);
-    return painted && !m_stopped;
+    return painted;
 }
 
 bool ReportEngine::readable()
@@ -322,8 +385,9 @@
     }
     // The rows count as readable when the source can rewind to its first row.
     if (!m_rows->rewind()) {
-        m_error = m_rows->errorText();
-        return false;
-    }
-    return true;
-}
+        m_error = reasonOr(m_rows->errorText(), unreadRows());
+        return false;
+    }
+    m_error.clear();
+    return true;
+}
